Ten LDAP federation settings, from the sync period and connection URL to the custom user search filter, are always written to the identity server as the record gives them. Each one has its config key spelled once where the component is built and again where it is read back. If the two spellings drift apart, a setting that was stored reads back as an empty text, and no error is raised.

State the pairing of key and record field for these ten settings in a single place that serves both directions. Key texts, stored values and read-back results must stay exactly as they are.

ConvertLdapToKeycloakLdapV2 opens with ten assignments of the same shape: a key literal on the left and LdapOneText of one record field on the right. ConvertKeycloakLdapToLdap repeats those ten pairs in the opposite direction, as SingleValue calls with the same literals, in a different order and mixed with five other reads. The comment at the top of the file already warns that the key texts on both sides must stay in step, so at present only careful editing keeps them consistent.

The failure would be silent. Suppose someone changes "customUserSearchFilter" on the writing side and misses the reading side. The compiler accepts that, because both are plain string literals, and SingleValue returns an empty text for a key it cannot find. A record with UserLdapFilter "(mail=*)" would then be stored correctly and come back with an empty filter. A caller could not tell that from a federation that has no filter.

Both directions need the same fact, namely which key belongs to which field of domain::Ldap. I want to state it as data: a small struct holding the key and a pointer to a std::string member, and a constexpr array of ten such entries named kLdapPlainSettings. A pointer to member suits this because the writer applies it to a const record and the reader to a mutable one, so one entry serves both without a pair of lambdas. Named constants for the keys would remove the double spelling, but each key would still be paired with its field twice, and a crossed pair such as usersDn with BindDn would remain possible.

I limit the table to the settings that are written unconditionally. The other five reads, from usernameLDAPAttribute to readTimeout, belong to settings with a different rule: an empty text in the record means no override, and the configured value stays. Putting them into the same array would need a flag on each entry and a branch in the writing loop, which makes the simple case harder to read. Those five are also probably spelled among the configured defaults, so a shared table for the two conversions would not give them a single spelling anyway. They keep their explicit lines, and the comment at the top of the file should say that key texts outside the table must still be kept in step by hand.

Behaviour has to stay the same for empty values. With Enabled empty, the present code sets config["enabled"] to a list holding one empty text, which replaces whatever the base settings had. The loop makes the same assignment through the same LdapOneText call, so the result is again a list of one empty text, and it reads back as empty. With Vendor "ad", both forms store {"ad"} under "vendor" and read back "ad".

Order is the other thing to check. The writing loop follows the order of the present assignments, and the keys are distinct, so no entry overwrites another. On the reading side the ten fields are now filled before the five explicit ones, whereas today FullSyncPeriod and Enabled come after the attribute names. Each read takes its value from the component and writes its own field, so the order has no effect on the result. The mapper loop still runs after all of them.

The key texts themselves must not change, since components already stored in the identity server use them. The repository code also reads connectionUrl, bindDn and startTls from a stored component by their literal keys when it compares servers. I therefore copy each literal as it stands, and the signatures of both functions stay the same.

A useful test gives each of the ten fields a different text, converts the record to a component and back, and compares field by field, so that a field left out of the table cannot pass unnoticed. A round trip alone would not notice a key misspelled in the table, because both directions would agree on the wrong text. The test should therefore also check the literal keys in the component's config. One more case with an empty Enabled over a non-empty base value would pin down that the blank still wins.

@@ -3,8 +3,9 @@
  * connection URLs. On the way out, LdapBaseSettings supplies configured defaults and
  * ConvertLdapToKeycloakLdapV2 lays the record over them. On the way back, SingleValue reads the
  * config keys, while the user attribute names come from separate mapper components matched by
- * name. The functions share no state, but the key texts used for writing and reading must stay in
- * step, or a setting that was written reads back empty.
+ * name. The functions share no state. kLdapPlainSettings gives both directions their common keys;
+ * any key text outside it that is spelled for writing and again for reading must stay in step, or
+ * a setting that was written reads back empty.
  */
 #include "internal/repository/ldap_convert.h"
 
@@ -21,6 +22,27 @@
 // An empty text still gives a list of one element, so the key stays in the config with a blank
 // value. SingleValue reads that the same as a missing key.
 std::vector<std::string> LdapOneText(std::string v) { return {std::move(v)}; }
+
+// A config key and the record field that holds its text.
+struct LdapSettingField {
+  const char* key;
+  std::string domain::Ldap::*field;
+};
+
+// The settings that go out exactly as the record has them, empty or not, and are read back into the
+// same field.
+constexpr LdapSettingField kLdapPlainSettings[] = {
+    {"fullSyncPeriod", &domain::Ldap::FullSyncPeriod},
+    {"startTls", &domain::Ldap::StartTls},
+    {"connectionUrl", &domain::Ldap::ConnectionUrl},
+    {"usersDn", &domain::Ldap::UsersDn},
+    {"bindDn", &domain::Ldap::BindDn},
+    {"bindCredential", &domain::Ldap::BindCredential},
+    {"vendor", &domain::Ldap::Vendor},
+    {"userObjectClasses", &domain::Ldap::UserObjectClasses},
+    {"enabled", &domain::Ldap::Enabled},
+    {"customUserSearchFilter", &domain::Ldap::UserLdapFilter},
+};
 
 // Leaves the map's present entry alone when the record has nothing to say; otherwise the whole
 // list is replaced, not extended.
@@ -81,16 +103,7 @@
   // These ten keys take the record's text even when it is empty, so an empty Enabled blanks the
   // base value rather than falling back to it. Only "enabled" is among the base settings, so 23 of
   // those grow to 23 + 9 = 32.
-  config["fullSyncPeriod"] = LdapOneText(l.FullSyncPeriod);
-  config["startTls"] = LdapOneText(l.StartTls);
-  config["connectionUrl"] = LdapOneText(l.ConnectionUrl);
-  config["usersDn"] = LdapOneText(l.UsersDn);
-  config["bindDn"] = LdapOneText(l.BindDn);
-  config["bindCredential"] = LdapOneText(l.BindCredential);
-  config["vendor"] = LdapOneText(l.Vendor);
-  config["userObjectClasses"] = LdapOneText(l.UserObjectClasses);
-  config["enabled"] = LdapOneText(l.Enabled);
-  config["customUserSearchFilter"] = LdapOneText(l.UserLdapFilter);
+  for (const auto& [key, field] : kLdapPlainSettings) config[key] = LdapOneText(l.*field);
   // For these five an empty text means no override. With vendor "ad" and an empty
   // UsernameLdapAttribute, for example, the configured AD attribute stays.
   SetLdapUnlessEmpty(config, "readTimeout", l.ReadTimeout);
@@ -115,21 +128,12 @@
 void ConvertKeycloakLdapToLdap(const kv::Component& c, const std::vector<kv::Component>& mappers, domain::Ldap& out) {
   out.ID = c.ID().value_or("");
   out.Name = c.Name().value_or("");
-  out.Vendor = SingleValue(c, "vendor");
-  out.StartTls = SingleValue(c, "startTls");
-  out.ConnectionUrl = SingleValue(c, "connectionUrl");
-  out.UsersDn = SingleValue(c, "usersDn");
-  out.BindDn = SingleValue(c, "bindDn");
-  out.BindCredential = SingleValue(c, "bindCredential");
-  out.UserObjectClasses = SingleValue(c, "userObjectClasses");
+  for (const auto& [key, field] : kLdapPlainSettings) out.*field = SingleValue(c, key);
   out.UsernameLdapAttribute = SingleValue(c, "usernameLDAPAttribute");
   out.RDNLdapAttribute = SingleValue(c, "rdnLDAPAttribute");
   out.UUIDLdapAttribute = SingleValue(c, "uuidLDAPAttribute");
-  out.FullSyncPeriod = SingleValue(c, "fullSyncPeriod");
-  out.Enabled = SingleValue(c, "enabled");
   out.EditMode = SingleValue(c, "editMode");
   out.ReadTimeout = SingleValue(c, "readTimeout");
-  out.UserLdapFilter = SingleValue(c, "customUserSearchFilter");
   for (const auto& m : mappers) {
     const std::string name = m.Name().value_or("");
     // Names must match exactly, case and blanks included; other mappers yield null and are passed
